UserAccountInfo::userId() promises the id of the logged-in user, and 0 when nobody is logged in or the login names no id above 0. The account tests never call it: they read "uid" straight from the user dictionary, which says nothing about the logged-out case or unusable ids. A userId() that ignored the token would pass.

Please cover that promise for login replies with usable, unusable and missing ids, fields stored one at a time, the archived form, restarts, changes of login, a login moved from the defaults, an unreadable record and copies. Existing checks must stay.

The header gives userId() a small but precise contract. It answers the "uid" of the user dictionary while someone is logged in, and it answers 0 in two other situations: nobody is logged in, or the login names no id above 0. The account tests never call the function, so neither half of that contract is held in place.

What the tests do today is look at the dictionary directly. CopyIsIndependent, for instance, reads info->userInfo.intValue("uid") and expects 42. That is a useful check of the stored data, but it bypasses the rule that combines the dictionary with the access token. It would also give the same answer for an object that holds a dictionary and no token.

That difference matters because being logged in is defined by the token alone: isLogin() is access_token.has_value(). A user dictionary can therefore exist without a login, and a login can exist without a usable id. Code that separates one user's data from another's by the id needs 0 in both situations, not whatever number the dictionary happens to contain.

A concrete example is the step "a login without a token" in EveryChangeOfWhoIsLoggedInIsCountedOnce. It stores loginReply(Value()), whose user is 42 but which has no access token. The present loop compares only the number of login changes, which stays at 4. If userId() ignored the token and answered 42 there, the present test would still pass. With an expected id beside the expected count, the step requires 0 and such a fault shows at once.

I extend that table instead of writing a second sequence, because it already walks through the interesting transitions. The expected id is 42 for the first four steps, including the restart, then 7 for another user and for that user's new token. It is 0 after each logout and after the reply without a token, and 42 again after the last login. I check the id after the count, so that the extra getInstance() call cannot influence the count of the step that is being examined.

WhatALoginReplyHoldsDecidesTheLoggedInState gets the same rule from another angle. Its replies all name user 42, and only the kind of token differs. The id after the restart should then be 42 exactly when c.loggedIn is true and 0 otherwise. Deriving the expectation from the existing column keeps that table as it is.

The id itself needs its own table, since the tests above use only ordinary ids. I want 42, then 1 as the lowest id that counts, and 5000000000, which does not fit in 32 bits. The return type is long long, so a conversion through int on the way would be a real fault, and small ids would never reveal it. On the other side of the boundary stand 0, -5, a dictionary without "uid" and a reply without a user at all. All four must answer 0.

Those unusable cases run with a valid token, and the table asserts isLogin() as well. Without that assertion a 0 could simply mean that the login was not stored, and the case would pass for the wrong reason. The order helps too: the case with uid 0 follows the one with 5000000000, so a former user's id that lingered after a new login would be caught. Each case is checked both before and after restart(), which separates a fault in memory from one in the stored record.

I deliberately leave out a uid sent as text. The value type reads numbers out of text leniently, so "42" probably answers 42, but the contract of userId() does not say so. A test should not turn that inference into a promise.

The login can also be built up through the single-field operations. Storing the user dictionary with uid 7 on a logged-out object must still answer 0, because there is no token yet. Adding a token must then bring up 7, which also shows that the dictionary was kept. Replacing the dictionary with uid 8 moves the answer to 8, and storing std::nullopt as the token takes it back to 0. I restart after the token is added, after the dictionary is replaced and after the token is cleared, so the answers have to come from storage as well.

The archived form deserves a direct check, because encode() and decode() are public and every restart probably depends on them. A decoded copy of a login for user 42 should answer 42. The same form with "access_token" removed should answer 0, even though its "user" entry is untouched. A null value and a plain text are unreadable forms; decode() promises a logged-out object for those, so both answer 0.

Three existing tests need only a small addition. The login left in the defaults has uid 7, so after the move userId() should say 7, next to the checks of the token and productId. The unreadable credential entry gives a logged-out object, so its id is 0. In CopyIsIndependent the copy's dictionary is changed to uid 1 while the first object keeps 42. The two objects must therefore answer 1 and 42 respectively, which shows that the function reads its own object and not the shared instance.

I considered replacing the direct dictionary reads with userId() and decided against it. The two check different things: one says the data arrived, the other says how the data is interpreted. Dropping the first would loosen the suite, so the new expectations stand beside the old ones.

Nothing outside the tests has to change, and no new include is needed. Everything used is declared in the account header or already used by the tests, and std::optional comes in with that header. The opening comment lists what the tests cover, so it should mention the user id as well.

@@ -5,7 +5,8 @@
  * instances around every test, and restart() stands in for a new process by reloading from the
  * stored files only. Further tests cover the once-only count of login changes, moving a login
  * archive left in the defaults into the credential store, unreadable records giving a logged-out
- * user, and copies that do not share state.
+ * user, copies that do not share state, and the user id that a login answers, which is 0 when
+ * nobody is logged in or the login names no usable id.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
         restart();
         auto info = UserAccountInfo::getInstance();
         EXPECT_EQ(info->isLogin(), c.loggedIn);
+        // The reply names user 42 in every case, but only a login answers that id.
+        EXPECT_EQ(info->userId(), c.loggedIn ? 42 : 0);
         // Cases with no stored token skip the token check, since only the logged-out state is
         // defined for them.
         if (c.stored) {
@@ -139,6 +142,78 @@
     restart();
     EXPECT_FALSE(UserAccountInfo::getInstance()->refresh_token.has_value());
     EXPECT_EQ(UserAccountInfo::getInstance()->access_token.value_or(""), "t2");
+}
+
+// The id is the "uid" of the login's user dictionary when it is above 0; every other login answers
+// 0 and is a login all the same.
+TEST_F(UserAccountInfoTest, TheUserIdIsTheUidOfTheLoginOrZero) {
+    const struct Case {
+        const char* name;
+        Value user;
+        long long id;
+    } cases[] = {
+        {"an ordinary id", Value::dict({{"uid", 42}}), 42},
+        {"the lowest id", Value::dict({{"uid", 1}}), 1},
+        {"an id past 32 bits", Value::dict({{"uid", 5000000000LL}}), 5000000000LL},
+        {"zero", Value::dict({{"uid", 0}}), 0},
+        {"below zero", Value::dict({{"uid", -5}}), 0},
+        {"a user without an id", Value::dict({{"bindStatus", 1}}), 0},
+        {"no user", Value(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value reply = loginReply("t");
+        reply.remove("user");
+        if (!c.user.isNull()) reply.set("user", c.user);
+        UserAccountInfo::getInstance()->storeDataWithLoginDict(reply);
+        EXPECT_EQ(UserAccountInfo::getInstance()->userId(), c.id);
+
+        restart();
+        auto info = UserAccountInfo::getInstance();
+        // The token alone makes the login, so a 0 here is not a login that failed to be stored.
+        EXPECT_TRUE(info->isLogin());
+        EXPECT_EQ(info->userId(), c.id);
+    }
+}
+
+// Stored one field at a time, the user dictionary gives an id only while there is a token.
+TEST_F(UserAccountInfoTest, TheUserIdFollowsTheFieldsStoredOneByOne) {
+    const auto userId = [] { return UserAccountInfo::getInstance()->userId(); };
+    EXPECT_EQ(userId(), 0);
+
+    UserAccountInfo::getInstance()->storeUserInfo(Value::dict({{"uid", 7}}));
+    EXPECT_EQ(userId(), 0) << "a user dictionary is no login";
+
+    UserAccountInfo::getInstance()->storeAccessToken("t");
+    EXPECT_EQ(userId(), 7);
+    restart();
+    EXPECT_EQ(userId(), 7);
+
+    UserAccountInfo::getInstance()->storeUserInfo(Value::dict({{"uid", 8}}));
+    EXPECT_EQ(userId(), 8);
+    restart();
+    EXPECT_EQ(userId(), 8);
+
+    UserAccountInfo::getInstance()->storeAccessToken(std::nullopt);
+    EXPECT_EQ(userId(), 0) << "nobody is logged in without a token";
+    restart();
+    EXPECT_EQ(userId(), 0);
+}
+
+// The archived form brings the id back, and only together with the token.
+TEST_F(UserAccountInfoTest, TheUserIdComesBackFromTheArchivedForm) {
+    auto info = UserAccountInfo::getInstance();
+    info->storeDataWithLoginDict(loginReply("t"));
+    Value archived = info->encode();
+    EXPECT_EQ(UserAccountInfo::decode(archived)->userId(), 42);
+
+    // The "user" entry is still there, but it no longer belongs to a login.
+    archived.remove("access_token");
+    EXPECT_EQ(UserAccountInfo::decode(archived)->userId(), 0);
+
+    // Unreadable forms give a logged-out object.
+    EXPECT_EQ(UserAccountInfo::decode(Value())->userId(), 0);
+    EXPECT_EQ(UserAccountInfo::decode("not a record")->userId(), 0);
 }
 
 // Logging out clears both favourite lists but not the catalogue list, and replaces the shared
@@ -238,22 +313,25 @@
         const char* what;
         std::function<void()> act;
         unsigned long counted;
+        long long user;  // the id answered after the step, 0 for nobody
     };
     const Step steps[] = {
-        {"logged in", [] { UserAccountInfo::getInstance()->storeDataWithLoginDict(loginReply("t1")); }, 1},
-        {"the same login stored again", [] { UserAccountInfo::getInstance()->storeDataWithLoginDict(loginReply("t1")); }, 1},
-        {"a field beside the login", [] { UserAccountInfo::getInstance()->storeUserType(3); }, 1},
-        {"a restart", [] { restart(); UserAccountInfo::getInstance(); }, 1},
-        {"another user", [&] { UserAccountInfo::getInstance()->storeDataWithLoginDict(another(7, "t1")); }, 2},
-        {"a new token", [] { UserAccountInfo::getInstance()->storeAccessToken("t2"); }, 3},
-        {"logged out", [] { UserAccountInfo::getInstance()->delStoreData(); }, 4},
-        {"logged out again", [] { UserAccountInfo::getInstance()->delStoreData(); }, 4},
-        {"a login without a token", [] { UserAccountInfo::getInstance()->storeDataWithLoginDict(loginReply(Value())); }, 4},
-        {"logged in again", [] { UserAccountInfo::getInstance()->storeDataWithLoginDict(loginReply("t1")); }, 5},
+        {"logged in", [] { UserAccountInfo::getInstance()->storeDataWithLoginDict(loginReply("t1")); }, 1, 42},
+        {"the same login stored again", [] { UserAccountInfo::getInstance()->storeDataWithLoginDict(loginReply("t1")); }, 1, 42},
+        {"a field beside the login", [] { UserAccountInfo::getInstance()->storeUserType(3); }, 1, 42},
+        {"a restart", [] { restart(); UserAccountInfo::getInstance(); }, 1, 42},
+        {"another user", [&] { UserAccountInfo::getInstance()->storeDataWithLoginDict(another(7, "t1")); }, 2, 7},
+        {"a new token", [] { UserAccountInfo::getInstance()->storeAccessToken("t2"); }, 3, 7},
+        {"logged out", [] { UserAccountInfo::getInstance()->delStoreData(); }, 4, 0},
+        {"logged out again", [] { UserAccountInfo::getInstance()->delStoreData(); }, 4, 0},
+        {"a login without a token", [] { UserAccountInfo::getInstance()->storeDataWithLoginDict(loginReply(Value())); }, 4, 0},
+        {"logged in again", [] { UserAccountInfo::getInstance()->storeDataWithLoginDict(loginReply("t1")); }, 5, 42},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(changes() - start, step.counted) << step.what;
+        // Asked after the count, so that this getInstance cannot affect the step's own count.
+        EXPECT_EQ(UserAccountInfo::getInstance()->userId(), step.user) << step.what;
     }
 }
 
@@ -269,6 +347,8 @@
     EXPECT_EQ(info->access_token.value_or(""), "old-token");
     // Fields beyond the token, such as productId 3, come across with the move.
     EXPECT_EQ(info->productId, 3);
+    // The moved login answers its user's id like any other.
+    EXPECT_EQ(info->userId(), 7);
     EXPECT_TRUE(base::CredentialStore::exists(UserAccountInfo::kStoreKey));
     base::UserDefaults::reset();  // the removal was written to disk at once
     EXPECT_FALSE(base::UserDefaults::standard().exists(UserAccountInfo::kStoreKey));
@@ -314,6 +394,7 @@
     auto info = UserAccountInfo::getInstance();
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->isLogin());
+    EXPECT_EQ(info->userId(), 0);
 
     // A broken leftover in the defaults is dropped without touching a good login.
     UserAccountInfo::getInstance()->storeDataWithLoginDict(loginReply("good"));
@@ -337,6 +418,9 @@
     auto other = info->copy();
     other->userInfo.set("uid", 1);
     EXPECT_EQ(info->userInfo.intValue("uid"), 42);
+    // Each object answers the id of its own dictionary, not that of the shared instance.
+    EXPECT_EQ(info->userId(), 42);
+    EXPECT_EQ(other->userId(), 1);
     EXPECT_EQ(other->productId, 9);
     EXPECT_EQ(other->access_token, info->access_token);
 }
